When one of the operator candidate tests fails, its output often does not say enough to act on. Most of the default-dispatch checks do not name the operator. The table-driven support checks show only a short case name or the matrix sizes, not the candidate that was judged. A wrong padded shard extent is not printed as a number or an error. A catalogue without the row-panel GEMM gives a vague message, followed by failures that merely result from it. Please make these failures readable on their own, without weakening any check.

These tests run much of their work in loops over tables, so one source line stands for many cases. When such a line fails, GoogleTest gives the line number, the expression and the two values, and for a boolean check those values are just true and false. Everything else has to come from the streamed message. I therefore judge each message by whether it tells me which case failed and what was being judged.

In the default-dispatch loop only the first expectation streams debug(c.op). The checks on format_policy, output_aliasing, memory_relations and the number of inputs stream nothing. If a single operator came back with a memory relation, the output would say that memory_relations.empty() is false and leave me to guess the operator. I give all four the same debug(c.op), and the emptiness check also prints the relations it found, because a bare false hides them.

SCOPED_TRACE at the top of that loop body would be an alternative, and it would cover all the expectations at once. However, the file already streams the operator in the neighbouring expectation, and following that form keeps the loop uniform. With a trace I would also have to take the operator out of the first message, or it would appear twice.

The generic support loop streams c.name alone. The name says what a case is meant to do, but not what the candidate looks like once c.change has edited it. A reader has to combine add_candidate with the change in their head before they can ask why supports disagreed. Printing the candidate after the change removes that step.

Both support loops need the same content, so I put it into one small helper, support_text, which lists the input shapes, the output shape and the candidate's debug form. I print shapes rather than complete input types on purpose. The contract of supports is that only the input shapes are read, since the planner converts inputs into the required formats. The formats that matter are those in the candidate's requirements, and the candidate's debug form already contains them. Printing the actual input formats as well would point the reader at something that has no influence on the answer.

The candidate's debug form is long. I accept that, because GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither builds nor prints the text. For the same reason the helper adds no cost to the loops while they pass.

The row-panel loop prints only the three extents. For the first case, with m of 4, k of 64 and n of 64, a failure today ends in 4x64x64, and the reader has to remember that the candidate comes from a catalogue of 8 tiles. With the new lines the message starts with "half a row per tile: input shapes [4, 64] [64, 64], output shape [4, 64]" and goes on with the candidate. The case with 7 rows reads "one row short of a row per tile", which states the boundary it sits on. The extents and expected flags of all five cases stay as they are.

The failure inside row_panel_gemm is "no row-panel GEMM", without the tile count, although tiles is at hand and decides which catalogue is searched. The new message names it: for a call with 8 it says that the catalogue of 8 tiles has no F16 row-panel GEMM with 64-column blocks. The comment above it presents carrying on with an empty candidate as a benefit. For the output it is a drawback: an empty candidate has no input requirements, so supports probably refuses it everywhere, and each case that expects true then adds a failure of its own. The lookup failure is the cause, and those are only noise after it.

So the test returns right after the lookup if HasFailure() is true. It has to be HasFailure and not HasFatalFailure, because ADD_FAILURE records a non-fatal failure and the fatal query would miss it. An ASSERT inside the helper is not possible, since the fatal macros need a function returning void and this one returns a candidate. The early return hides nothing: the test has already failed by then, and when the lookup succeeds every check runs as before. The comment has to change along with this, because the caller no longer runs to its end.

The shard extent checks have a different problem. padded_axis_shard_extent returns a std::expected, and GoogleTest has no printer for that type, so a mismatch shows the raw bytes of the object. Suppose the two tilings on the last axis, with 4 and 2 partitions, gave 16 instead of 8. Today the expected side reads 8 and the actual side is a byte dump. The overflow checks are worse off: they call error() directly, and if the function returned an extent there, that call would be undefined behaviour instead of a clean failure.

I turn these five checks into a table whose expected result is the debug form: "8", "3" and "16" for the extents and "TileCountOverflow" for the two errors. The loop looks at whether the result holds a value before it picks the extent or the error, so the mistaken 16 now prints as "16" against "8", and an unexpected extent in an overflow case prints as its number. Comparing text is as strict as before here. Different integers have different decimal forms, and TileCountOverflow has no fields while every other LayoutError alternative has another name. I considered comparing std::expected objects and streaming the text beside them, but the byte dump would still be there.

What these tests pin down does not move: the same inputs, the same expected flags, and the same extents and errors. The new messages cannot be asserted without making a test fail deliberately, so I would check them by temporarily flipping one expected value in each table and reading the output. The explanations of 64 divided by 4 times 2 and of the overflowing product move next to the table rows they describe.

@@ -59,10 +59,10 @@
     // a fresh output and no memory relations.
     const OperatorCandidate candidate = new_operator_candidate<2>(c.op, {input, input}, input);
     EXPECT_EQ(candidate.dispatch, c.dispatch) << debug(c.op);
-    EXPECT_EQ(candidate.format_policy, OperatorFormatPolicy(operator_format_policy::Concrete{}));
-    EXPECT_EQ(candidate.output_aliasing, OutputAliasing(output_aliasing::Fresh{}));
-    EXPECT_TRUE(candidate.memory_relations.empty());
-    EXPECT_EQ(candidate.inputs.size(), 2u);
+    EXPECT_EQ(candidate.format_policy, OperatorFormatPolicy(operator_format_policy::Concrete{})) << debug(c.op);
+    EXPECT_EQ(candidate.output_aliasing, OutputAliasing(output_aliasing::Fresh{})) << debug(c.op);
+    EXPECT_TRUE(candidate.memory_relations.empty()) << debug(c.op) << " has " << debug(candidate.memory_relations);
+    EXPECT_EQ(candidate.inputs.size(), 2u) << debug(c.op);
   }
 
   // with_dispatch must replace only the dispatch, so the memory relation added to the source has
@@ -73,6 +73,15 @@
   OperatorCandidate expected = preserving;
   expected.dispatch = operator_dispatch::SplitHeads{};
   EXPECT_EQ(replaced, expected);
+}
+
+// What a failed support check prints: the shapes of the operation, then the candidate judged on
+// them. The input formats are left out because supports reads only the input shapes.
+std::string support_text(const OperatorCandidate& candidate, const std::vector<TensorType>& inputs,
+                         const graph::TensorShape& output_shape) {
+  std::string text = "input shapes";
+  for (const TensorType& input : inputs) text += " " + debug(input.shape);
+  return text + ", output shape " + debug(output_shape) + ", " + debug(candidate);
 }
 
 // The baseline of the support table: a pointwise Add whose output may alias either of its two
@@ -161,7 +170,8 @@
   for (const auto& c : cases) {
     OperatorCandidate candidate = add_candidate();
     c.change(candidate);
-    EXPECT_EQ(supports(candidate, c.inputs, {8, 16}), c.supported) << c.name;
+    EXPECT_EQ(supports(candidate, c.inputs, {8, 16}), c.supported)
+        << c.name << ": " << support_text(candidate, c.inputs, {8, 16});
   }
 }
 
@@ -204,21 +214,30 @@
       return candidate;
     }
   }
-  // With no match the test records a failure and gets an empty candidate, so the caller still runs
-  // to its end.
-  ADD_FAILURE() << "no row-panel GEMM";
+  // With no match the test records a failure and gets an empty candidate. Checks on that candidate
+  // would only add misleading failures, so the caller stops when HasFailure says so.
+  ADD_FAILURE() << "the catalogue of " << tiles << " tiles has no F16 row-panel GEMM with 64-column blocks";
   return {};
 }
 
 TEST(SupportsTest, RowPanelGemmNeedsARowPerTile) {
   const OperatorCandidate gemm = row_panel_gemm(8);
-  const struct {
+  if (HasFailure()) return;
+  const struct {
+    std::string name;
     std::uint32_t m, k, n;
     bool supported;
-  } cases[] = {{4, 64, 64, false}, {64, 100, 1, true}, {64, 1, 200, true}, {64, 4096, 64, true}, {7, 64, 64, false}};
+  } cases[] = {
+      {"half a row per tile", 4, 64, 64, false},
+      {"one output column", 64, 100, 1, true},
+      {"K of one element", 64, 1, 200, true},
+      {"K of many blocks", 64, 4096, 64, true},
+      {"one row short of a row per tile", 7, 64, 64, false},
+  };
   for (const auto& c : cases) {
     const std::vector<TensorType> inputs = {rows_type({c.m, c.k}), rows_type({c.k, c.n})};
-    EXPECT_EQ(supports(gemm, inputs, {c.m, c.n}), c.supported) << c.m << "x" << c.k << "x" << c.n;
+    EXPECT_EQ(supports(gemm, inputs, {c.m, c.n}), c.supported)
+        << c.name << ": " << support_text(gemm, inputs, {c.m, c.n});
   }
   OperatorCandidate transposed = gemm;
   // A transposed right operand is rejected by the same candidate.
@@ -240,19 +259,31 @@
   const std::vector<std::uint32_t> padded = {3, 64};
   const std::vector<AxisTiling> two_on_last = {tiling(tensor_axis::FromEnd{1}, 4, 1),
                                                tiling(tensor_axis::FromStart{1}, 2, 1)};
-  // On the two-axis shape both tilings name the last axis, so 64 is divided by 4 times 2, giving
-  // 8; axis 0 has no tiling and keeps its 3.
-  EXPECT_EQ(padded_axis_shard_extent(two_on_last, padded, 1), 8u);
-  EXPECT_EQ(padded_axis_shard_extent(two_on_last, padded, 0), 3u);
-  EXPECT_EQ(padded_axis_shard_extent(std::vector{tiling(tensor_axis::FromEnd{1}, 16, 16)}, padded, 1), 16u);
-  // Partitions of 65535 times 65535 times 2 overflow the tile count, and a tiling of zero
-  // partitions is reported as the same error.
   const std::vector<AxisTiling> overflowing = {tiling(tensor_axis::FromEnd{1}, 65535, 1),
                                                tiling(tensor_axis::FromEnd{1}, 65535, 1),
                                                tiling(tensor_axis::FromEnd{1}, 2, 1)};
-  const LayoutError overflow = layout_error::TileCountOverflow{};
-  EXPECT_EQ(padded_axis_shard_extent(overflowing, padded, 1).error(), overflow);
-  EXPECT_EQ(padded_axis_shard_extent(std::vector{tiling(tensor_axis::FromEnd{1}, 0, 1)}, padded, 1).error(), overflow);
+  // `result` is the debug form of the extent or of the error, so that a failure prints either one
+  // legibly.
+  const struct {
+    std::string name;
+    std::vector<AxisTiling> axes;
+    std::size_t axis;
+    std::string result;
+  } cases[] = {
+      // On the two-axis shape both tilings name the last axis, so 64 is divided by 4 times 2,
+      // giving 8; axis 0 has no tiling and keeps its 3.
+      {"two tilings of the last axis", two_on_last, 1, "8"},
+      {"axis without a tiling", two_on_last, 0, "3"},
+      {"block larger than the divided extent", {tiling(tensor_axis::FromEnd{1}, 16, 16)}, 1, "16"},
+      // Partitions of 65535 times 65535 times 2 overflow the tile count, and a tiling of zero
+      // partitions is reported as the same error.
+      {"overflowing partitions", overflowing, 1, "TileCountOverflow"},
+      {"zero partitions", {tiling(tensor_axis::FromEnd{1}, 0, 1)}, 1, "TileCountOverflow"},
+  };
+  for (const auto& c : cases) {
+    const auto extent = padded_axis_shard_extent(c.axes, padded, c.axis);
+    EXPECT_EQ(extent ? debug(*extent) : debug(extent.error()), c.result) << c.name;
+  }
 
   const std::vector<std::uint32_t> hundred = {100};
   EXPECT_EQ(maximum_padded_axis_shard_extent(std::vector{tiling(tensor_axis::FromEnd{1}, 3, 16)}, hundred, 0), 32u);
